The panel tests say the same thing several times over. Each check of a panel attribute takes a scratch variable, a read and a separate comparison, so one failed read is reported as two failures. The refused loads in `FailuresLeaveNothingLoaded` are spread over separate definitions, with a lookup directory switched in the middle. `ColoursAreDrawnEvenWhileHidden` writes the same pixel coordinates out twice for three points. State each of these expectations once, so that the scenarios read clearly and a failure says what went wrong. Every current check must stay, equally strict, under the same test names.

The panel attribute checks all follow one pattern. A local variable is declared, `GetPanelAttribute` is called inside an `EXPECT_EQ` against 0, and a second `EXPECT_EQ` compares the variable. The top-level panel test does this for visibility, parent, title, width, the changed title and the background colour. The child panel test does it for parent, visibility, top and left. That makes ten reads, each needing two statements, plus the declarations that collect at the head of each test.

The cost shows when something breaks. Suppose the read of `ATTR_PANEL_TOP` fails with `UIEInvalidPanel`, which is -4. Today the first expectation fails with -4 against 0, and the second one then also fails, because `top` still holds its starting value of -1 and not 30. The second failure is only a consequence of the first, but the output presents both as equals. I want one failure that says the read itself failed.

I put the read and the comparison into `PanelAttributeIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. In the same example the output is now a single failure carrying the text "the read failed with error -4". If the read succeeds but gives 0 where 30 is expected, the text is "the attribute is 0, not 30". The two causes are therefore told apart.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls. Its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the expectation stays in the test body, so googletest reports the test's own line and prints the expression with the panel and the attribute in it.

The starting value of the scratch variable needs care. The present tests start `visible` at -1 where 0 is expected, so a read that reports success without storing anything still fails the comparison. A helper that started from 0 would quietly lose that. I start from `~expected` instead, which can never equal `expected`: for 0 it is -1, exactly as now, and for 30 it is -31.

The text version does the same by starting from the expected text with a question mark appended. Today the second title check reuses the `title` variable that already holds "Test Main Panel", which happens to differ from "Other". The helper no longer depends on what an earlier check left behind.

There are two overloads because `GetPanelAttribute` itself has an `int` and a `std::string` form. A literal such as 0 matches the `int` overload exactly, and "Other" can only convert to a `std::string`, so no call is ambiguous. The comparison and the messages sit in the small template `ReadGave`, so the overloads differ only in how they prepare the variable. I leave the control reads alone, since the repetition is in the panel attributes.

The refused loads are the second repetition. Each case is a `PanelDef`, a call to `LoadPanel` with parent 0 and an expected error, yet the cases are written as separate named definitions interleaved with setup. The last case also points the lookup at the project directory by a `SetPanelDirectory` call that the reader has to keep in mind. A table fits here because the cases differ only in data: the directory, the definition and the error.

The table rows keep the present order and the present values. "no_such_panel.ui" still expects `UIEPanelFileMissing`, "malformed.ui" and "not_a_panel.ui" still expect `UIEPanelFileMalformed`, the list with id 99 expects `UIEControlMissing`, and "dir.ui" under the project directory expects `UIEPanelFileMissing`. Each row carries a short reason that is printed on failure, because all rows now share one source line and the line number alone would no longer identify the case.

Two lifetimes matter in that table. `PanelDef` holds a span, so the binding list with the extra control has to be a named vector that outlives the loop. The directory field is a `std::string_view`, so the result of `projectDir.string()` needs a named string as well; a view of the temporary would dangle. Both are declared before the table. The directory "dir.ui" is now created before the first load rather than before the last, which does not affect the other rows, since they look in `TEST_PANEL_DIR`.

I keep the probe of handles 1 to 9 after all five loads, where it is now, and the reset to `TEST_PANEL_DIR` that follows it. Probing inside the loop would tie a leftover panel to a particular row, but it would also change what the test demands at each step, and this work is about expressing the same demands with less repetition.

The third repetition is in the colour test. The button is sampled at row 154, column 50 both before and after it is hidden. The message is sampled at 12, 252 with its yellow background and again when it is transparent, and the point at 380, 530 is sampled before and after the child is displayed. The comparison only means something if both samples use the same point, yet nothing ties the two pairs of numbers together. Three small lambdas, `buttonColour`, `messageColour` and `childColour`, fix each point once, and they read the pixel afresh on every call, which is necessary because the drawing changes in between.

The decoration box is sampled only once, so its coordinates stay in the expectation with their own comment. The geometry notes move to the lambdas, where the numbers now are: 380 is 80 below the child's top of 300, and 530 is 180 to the right of its left edge at 350. The expected colours and their order do not change, so the child point still gives 0xFFFFFF while the child is hidden and 0x00FF00 once it is displayed.

No new test case is needed, because these are the tests and every existing expectation survives with the same operands. What should be confirmed when running them is that the same test names still pass. It is also worth breaking one expected value by hand, for instance 30 to 31 for the top position, to see that `PanelAttributeIs` fails with a message naming both numbers. The only difference anyone should notice is the wording of failures.

@@ -13,6 +13,31 @@
 bool IsPanel(int handle) {
     int visible = 0;
     return GetPanelAttribute(handle, ATTR_PANEL_VISIBLE, visible) == 0;
+}
+
+// Judges one attribute read by its result and the value it stored. A read that fails and a read that
+// gives another value are reported apart.
+template <typename T>
+testing::AssertionResult ReadGave(int result, const T& value, const T& expected) {
+    if (result != 0) return testing::AssertionFailure() << "the read failed with error " << result;
+    if (value != expected)
+        return testing::AssertionFailure() << "the attribute is " << testing::PrintToString(value)
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the attribute can be read and has the expected value. The variable starts at a
+// value other than the expected one, so a read that succeeds without storing anything does not pass.
+testing::AssertionResult PanelAttributeIs(int panel, PanelAttr attr, int expected) {
+    int value = ~expected;
+    const int result = GetPanelAttribute(panel, attr, value);
+    return ReadGave(result, value, expected);
+}
+
+testing::AssertionResult PanelAttributeIs(int panel, PanelAttr attr, const std::string& expected) {
+    std::string value = expected + "?";
+    const int result = GetPanelAttribute(panel, attr, value);
+    return ReadGave(result, value, expected);
 }
 
 class PlatformPanelLoadTest : public UiTest {
@@ -35,28 +60,32 @@
                                          {"LoadPanel", UIEControlMissing},
                                          {"GetPanelAttribute", UIEInvalidPanel},
                                          {"GetCtrlVal", UIEInvalidControl}});
-    const PanelDef missing{"no_such_panel.ui", nullptr, kMainControls};
-    EXPECT_EQ(LoadPanel(0, missing), UIEPanelFileMissing);
-    const PanelDef malformed{"malformed.ui", nullptr, {}};
-    EXPECT_EQ(LoadPanel(0, malformed), UIEPanelFileMalformed);
-    const PanelDef notPanel{"not_a_panel.ui", nullptr, {}};
-    // A file that parses but holds no panel is reported the same way as a malformed one.
-    EXPECT_EQ(LoadPanel(0, notPanel), UIEPanelFileMalformed);
-
-    // The main file with one control that it does not have.
-    std::vector<CtrlBinding> controls(std::begin(kMainControls), std::end(kMainControls));
-    // Id 99 with a name the file lacks turns an otherwise complete binding list into a failed
+    // Id 99 with a name the main file lacks turns an otherwise complete binding list into a failed
     // load.
-    controls.push_back({99, "noSuchWidget", Record});
-    const PanelDef lacking{"test_main.ui", Record, controls};
-    EXPECT_EQ(LoadPanel(0, lacking), UIEControlMissing);
-
-    // A directory is not a panel file either.
+    std::vector<CtrlBinding> oneTooMany(std::begin(kMainControls), std::end(kMainControls));
+    oneTooMany.push_back({99, "noSuchWidget", Record});
+    // A directory is not a panel file either. It is made under the project directory, so its row
+    // looks there; the lookup directory is restored below.
+    const std::string projectPath = projectDir.string();
     std::filesystem::create_directory(projectDir / "dir.ui");
-    // The directory entry is made under the project directory, so lookups are pointed there for
-    // this one load and restored below.
-    SetPanelDirectory(projectDir.string());
-    EXPECT_EQ(LoadPanel(0, PanelDef{"dir.ui", nullptr, {}}), UIEPanelFileMissing);
+
+    const struct {
+        const char* reason;
+        std::string_view directory;
+        PanelDef def;
+        int error;
+    } refusals[] = {
+        {"no such file", TEST_PANEL_DIR, {"no_such_panel.ui", nullptr, kMainControls}, UIEPanelFileMissing},
+        {"does not parse", TEST_PANEL_DIR, {"malformed.ui", nullptr, {}}, UIEPanelFileMalformed},
+        // A file that parses but holds no panel is reported the same way as a malformed one.
+        {"holds no panel", TEST_PANEL_DIR, {"not_a_panel.ui", nullptr, {}}, UIEPanelFileMalformed},
+        {"lacks a control", TEST_PANEL_DIR, {"test_main.ui", Record, oneTooMany}, UIEControlMissing},
+        {"is a directory", projectPath, {"dir.ui", nullptr, {}}, UIEPanelFileMissing},
+    };
+    for (const auto& refusal : refusals) {
+        SetPanelDirectory(refusal.directory);
+        EXPECT_EQ(LoadPanel(0, refusal.def), refusal.error) << refusal.reason;
+    }
 
     // After the five failed loads none of the first small handles may name a panel.
     for (int h = 1; h < 10; ++h) EXPECT_FALSE(IsPanel(h)) << "handle " << h;
@@ -92,29 +121,20 @@
 TEST_F(PlatformPanelTest, TopLevelPanelStartsHiddenWithTheFilesTitle) {
     // Only the wrong-typed title set on purpose below may fail.
     uitest::AllowPlatformErrors refused("SetPanelAttribute", UIEWrongType);
-    int visible = -1, parent = -1, width = 0;
-    std::string title;
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_PANEL_VISIBLE, visible), 0);
-    EXPECT_EQ(visible, 0);
+    EXPECT_TRUE(PanelAttributeIs(panel, ATTR_PANEL_VISIBLE, 0));
     EXPECT_FALSE(uitest::IsPanelShown(panel));
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_PANEL_PARENT, parent), 0);
     // Parent 0 means the fixture's panel is top-level.
-    EXPECT_EQ(parent, 0);
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_PANEL_TITLE, title), 0);
-    EXPECT_EQ(title, "Test Main Panel");
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_PANEL_WIDTH, width), 0);
-    EXPECT_EQ(width, 600);
+    EXPECT_TRUE(PanelAttributeIs(panel, ATTR_PANEL_PARENT, 0));
+    EXPECT_TRUE(PanelAttributeIs(panel, ATTR_PANEL_TITLE, "Test Main Panel"));
+    EXPECT_TRUE(PanelAttributeIs(panel, ATTR_PANEL_WIDTH, 600));
 
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_PANEL_TITLE, "Other"), 0);
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_PANEL_TITLE, title), 0);
-    EXPECT_EQ(title, "Other");
+    EXPECT_TRUE(PanelAttributeIs(panel, ATTR_PANEL_TITLE, "Other"));
     // The title takes a string, so an int is refused with UIEWrongType and the title stays
     // "Other".
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_PANEL_TITLE, 3), UIEWrongType);
     EXPECT_EQ(SetPanelAttribute(panel, ATTR_PANEL_BACKCOLOR, 0x123456), 0);
-    int color = 0;
-    EXPECT_EQ(GetPanelAttribute(panel, ATTR_PANEL_BACKCOLOR, color), 0);
-    EXPECT_EQ(color, 0x123456);
+    EXPECT_TRUE(PanelAttributeIs(panel, ATTR_PANEL_BACKCOLOR, 0x123456));
 
     EXPECT_EQ(DisplayPanel(panel), 0);
     EXPECT_TRUE(uitest::IsPanelShown(panel));
@@ -129,18 +149,13 @@
     uitest::AllowPlatformErrors refused("GetCtrlVal", UIEWrongType);
     const int child = LoadPanel(panel, kChildPanel);
     ASSERT_GT(child, 0);
-    int parent = 0, top = -1, left = -1, visible = -1;
-    EXPECT_EQ(GetPanelAttribute(child, ATTR_PANEL_PARENT, parent), 0);
-    EXPECT_EQ(parent, panel);
-    EXPECT_EQ(GetPanelAttribute(child, ATTR_PANEL_VISIBLE, visible), 0);
-    EXPECT_EQ(visible, 0);
+    EXPECT_TRUE(PanelAttributeIs(child, ATTR_PANEL_PARENT, panel));
+    EXPECT_TRUE(PanelAttributeIs(child, ATTR_PANEL_VISIBLE, 0));
 
     // The order is top, then left: 30 comes back as ATTR_PANEL_TOP and 50 as ATTR_PANEL_LEFT.
     EXPECT_EQ(SetPanelPos(child, 30, 50), 0);
-    EXPECT_EQ(GetPanelAttribute(child, ATTR_PANEL_TOP, top), 0);
-    EXPECT_EQ(GetPanelAttribute(child, ATTR_PANEL_LEFT, left), 0);
-    EXPECT_EQ(top, 30);
-    EXPECT_EQ(left, 50);
+    EXPECT_TRUE(PanelAttributeIs(child, ATTR_PANEL_TOP, 30));
+    EXPECT_TRUE(PanelAttributeIs(child, ATTR_PANEL_LEFT, 50));
 
     // Shown inside a hidden parent it is not visible to anyone; with the parent it is.
     EXPECT_EQ(DisplayPanel(child), 0);
@@ -198,20 +213,28 @@
     SetCtrlAttribute(panel, BUTTON, ATTR_CMD_BUTTON_COLOR, 0xFF0000);
     SetCtrlAttribute(panel, DECO, ATTR_FRAME_COLOR, 0x0000FF);
     SetCtrlAttribute(panel, TEXT_MSG, ATTR_TEXT_BGCOLOR, 0xFFFF00);
-    // Centre of the button (10, 140, 80 x 28), inside the box (400, 10, 100 x 60), corner of the message.
-    EXPECT_EQ(uitest::PanelPixel(panel, 154, 50), 0xFF0000);
+    // Each of these reads the same point again on every call, as it is drawn at that moment.
+    // Centre of the button (10, 140, 80 x 28).
+    const auto buttonColour = [this] { return uitest::PanelPixel(panel, 154, 50); };
+    // Corner of the message.
+    const auto messageColour = [this] { return uitest::PanelPixel(panel, 12, 252); };
+    // The child sits at top 300, left 350, so row 380, column 530 lies 80 down and 180 across
+    // inside it.
+    const auto childColour = [this] { return uitest::PanelPixel(panel, 380, 530); };
+
+    EXPECT_EQ(buttonColour(), 0xFF0000);
+    // Inside the box (400, 10, 100 x 60).
     EXPECT_EQ(uitest::PanelPixel(panel, 40, 450), 0x0000FF);
-    EXPECT_EQ(uitest::PanelPixel(panel, 12, 252), 0xFFFF00);
-    // The child sits at top 300, left 350, so row 380, column 530 lies 80 down and 180 across
-    // inside it; while the child is hidden the parent's white shows through.
-    EXPECT_EQ(uitest::PanelPixel(panel, 380, 530), 0xFFFFFF) << "child panel still hidden";
+    EXPECT_EQ(messageColour(), 0xFFFF00);
+    // While the child is hidden the parent's white shows through.
+    EXPECT_EQ(childColour(), 0xFFFFFF) << "child panel still hidden";
     DisplayPanel(child);
-    EXPECT_EQ(uitest::PanelPixel(panel, 380, 530), 0x00FF00);
+    EXPECT_EQ(childColour(), 0x00FF00);
     // A transparent message background lets the panel colour show at the same corner pixel.
     SetCtrlAttribute(panel, TEXT_MSG, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
-    EXPECT_EQ(uitest::PanelPixel(panel, 12, 252), 0xFFFFFF);
+    EXPECT_EQ(messageColour(), 0xFFFFFF);
     SetCtrlAttribute(panel, BUTTON, ATTR_VISIBLE, 0);
-    EXPECT_EQ(uitest::PanelPixel(panel, 154, 50), 0xFFFFFF);
+    EXPECT_EQ(buttonColour(), 0xFFFFFF);
     EXPECT_FALSE(uitest::IsPanelShown(panel));
     // Errors come back in place of a colour: UIEInvalidValue for this point, UIEInvalidPanel for
     // an unknown handle.
